In the audio effect case table, the tail after an input's end is a bare sample count worked out by hand, such as 1323 or 1852. A reader needs a comment to see that these mean 30 ms and 42 ms at 44100 Hz. Nothing in the table's code compares them with the effect's own traits either, so a tailed effect added without a count quietly gets 0. Let a row state its tail in milliseconds, and reject a row whose tail, or lack of one, contradicts those traits. The existing rows must keep their present sample counts.

The table rows are filled by `Make`, whose last parameter is `int tail = 0`. That integer goes straight into the `SoundCase` as a number of samples. Three rows use it: echo and reverb pass 1323, and chorus passes 1852. The other rows leave it out and get the default.

The numbers are hard to check. 1323 is 30 ms at 44100 Hz and 1852 is 42 ms, but the only place that says so is the comment at the top of `GetSoundCases`. The row itself holds `{30, 0.5}` in milliseconds a few lines above a sample count, so whoever changes the delay has to redo the multiplication by hand and then mend the comment too. The quantity a maintainer thinks in is time, and that is what the row should state.

The default is the second weakness. Forgetting the tail of an effect that has one gives a row that looks complete and says 0. The opposite slip, a count on an effect that stops with its input, is accepted just as quietly. The effects already declare the truth: `EffectActionsAudio<S>` carries `s_traits`, and its `tail` flag is set for echo, chorus and reverb and is left at its default of false for the other seven. `Make` already reads `s_settingsName` from the same policy, so consulting the traits there adds no new dependency.

I considered computing the tail from the settings object, for example as the longest echo delay times the scale. It would work for echo and chorus, but the reverb settings hold only an amount from 0 to 1, and turning that into a delay would mean repeating the effect's own mapping inside the test table. An expected value derived by the same rule as the code under test also proves less. Stating the time explicitly treats all three rows alike and keeps the expectation independent.

For the type I use `std::chrono::milliseconds` rather than an `int` with a comment about its unit. The conversion from an integer is explicit, so an old-style sample count such as 1323 in that position no longer compiles instead of being read as 1323 ms. The literals also keep the rows short: `30ms` for echo and reverb, and `40ms + 2ms` for chorus, which shows the delay and the depth it is made of.

The trait check can be done mostly at compile time, because `s_traits` is constexpr. I split `Make` into two overloads. The one without a duration asserts that the effect has no tail, and the one with a duration asserts that it has one. Both hand over to `Fill`, which has the body `Make` has today. A single function with a default argument could not do this with `static_assert`, since the value of a function parameter is not a constant expression. Passing the length as a template argument would allow it, but `Make<SettingsAudioEcho, 30>` hides the unit again.

One case is left for run time: a duration that comes to no whole sample, such as `0ms`, on an effect with a tail. It would produce the very row the assertion is meant to prevent, so the second overload throws `std::invalid_argument` with the settings name in the message. The exception would leave `GetSoundCases` while the static is being initialised, so a bad row shows up on the first use of the table. No present row gets there.

The conversion multiplies before it divides and uses `s_stereo.rate`. For echo, 30 * 44100 is 1323000, and dividing by 1000 gives 1323, the number that stands there now. For chorus, 42 * 44100 is 1852200, which gives 1852.2 and is truncated to 1852, again the present number. Dividing first would turn 30 / 1000 into 0, so the order matters. Truncation rather than rounding is also what the hand-made figures fit; for these three rows both would give the same result.

Taking the rate from `s_stereo` instead of writing 44100 again ties the tail to the format that the expected filter texts are written for. `s_stereo` is an inline constant in the header that declares the table, with a rate of 44100, so any code that includes that header before calling `GetSoundCases` has it initialised first. `SoundCase::tail` stays an `int` number of samples, so the tests that read it probably need no attention, and no header has to change.

As for mistakes, an echo row written without a tail currently compiles and stores 0; with the two overloads the compiler stops at the assertion and says that a length is needed. An equalizer row given `30ms` is stopped by the other assertion. What this cannot detect is a plausible but wrong length, such as `20ms` for the echo row. That remains the job of whichever test compares the effect's output with `tail`.

The existing rows themselves pin the behaviour down: echo and reverb must still hold 1323, chorus 1852, and the other seven 0. The assertions are exercised by every build, because each row instantiates one of the overloads. The comments need to follow: the summary at the top has to mention the duration, and the one in `GetSoundCases` no longer has to translate sample counts, only to say why 30 ms and 42 ms are the right times for these settings.

@@ -2,7 +2,8 @@
  * Builds the fixed table of audio effect cases that the wrapper tests run. Each row holds a
  * settings class name, its creator, a settings object changed from its defaults, the filter text
  * those settings should give for s_stereo, and the count of samples that follow the input's end.
- * Make fills a row from a settings type and a change lambda. GetSoundCases builds the table once
+ * Make fills a row from a settings type, a change lambda and, for an effect whose traits declare a
+ * tail, the length of that tail in milliseconds. GetSoundCases builds the table once
  * as a function static. GetSoundCase finds a row by short class name, and SoundCase::Make turns a
  * row into a configured effect.
  */
@@ -14,6 +15,7 @@
 #include "Proc/Effects/Lumenta/Audio/Modulation.h"
 #include "Support/Sound.h"
 
+#include <chrono>
 #include <stdexcept>
 
 extern "C" {
@@ -23,24 +25,57 @@
 namespace Tarsel::Test {
 namespace {
 
+// Whether the effect over S declares that its sound goes on after the input's end.
+template <class S>
+constexpr bool s_hasTail = Proc::EffectActionsAudio<S>::s_traits.tail;
+
+// The whole samples of s_stereo in that time; a fraction of a sample is dropped. The filter texts
+// are for s_stereo too, so the text and the tail of a row belong to the same format.
+int CountSamples(std::chrono::milliseconds time) {
+    return static_cast<int>(time.count() * s_stereo.rate / 1000);
+}
+
 // Default-constructs S and applies change to it, then stores it as a shared const copy. The name
 // comes from EffectActionsAudio<S>::s_settingsName and the creator from CreateEffectAudioFF<S>; a
-// tail of 0 means no samples follow the input's end.
+// tail of 0 means no samples follow the input's end. Rows are made by Make, which checks the tail.
 template <class S, class Change>
-SoundCase Make(Change const& change, std::string text, int tail = 0) {
+SoundCase Fill(Change const& change, std::string text, int tail) {
     S settings;
     change(settings);
     return {std::string(Proc::EffectActionsAudio<S>::s_settingsName), Proc::CreateEffectAudioFF<S>,
             std::make_shared<S const>(settings), std::move(text), tail};
 }
 
+// A row for an effect that ends with its input. Does not compile for one whose traits declare a
+// tail.
+template <class S, class Change>
+SoundCase Make(Change const& change, std::string text) {
+    static_assert(!s_hasTail<S>, "the traits of this effect declare a tail: give its length");
+    return Fill<S>(change, std::move(text), 0);
+}
+
+// A row for an effect that sounds on for that long after its input. Does not compile for one whose
+// traits declare no tail.
+template <class S, class Change>
+SoundCase Make(Change const& change, std::string text, std::chrono::milliseconds tail) {
+    static_assert(s_hasTail<S>, "the traits of this effect declare no tail: leave its length out");
+    int const samples = CountSamples(tail);
+    // Without a whole sample the row would look like that of an effect without a tail.
+    if (samples <= 0)
+        throw std::invalid_argument("tail too short for " +
+                                    std::string(Proc::EffectActionsAudio<S>::s_settingsName));
+    return Fill<S>(change, std::move(text), samples);
+}
+
 } // namespace
 
 std::vector<SoundCase> const& GetSoundCases() {
     using namespace Proc;
+    using namespace std::chrono_literals;
     // Built on the first call and returned by reference after that; C++ initialises a function
-    // static only once, even across threads. The tails fit the settings: 1323 is 30 ms at 44100
-    // Hz, the longest echo delay, and 1852 is 42 ms, the chorus delay plus its depth.
+    // static only once, even across threads. The tails fit the settings: the longest delay for the
+    // echo, the delay plus the depth for the chorus, and the one delay in the filter text for the
+    // reverb.
     static std::vector<SoundCase> const s_cases{
         Make<SettingsAudioEqualizer>(
             [](SettingsAudioEqualizer& settings) {
@@ -52,15 +87,15 @@
                 settings.echos = {{30, 0.5}, {20, 0.25}};
                 settings.inGain = 0.5;
             },
-            "aecho=in_gain=0.5:out_gain=1:delays=30.000000|20.000000:decays=0.500000|0.250000", 1323),
+            "aecho=in_gain=0.5:out_gain=1:delays=30.000000|20.000000:decays=0.500000|0.250000", 30ms),
         Make<SettingsAudioChorus>(
             [](SettingsAudioChorus& settings) {
                 settings.voices = {{40, 0.4, 5, 2}};
             },
             "chorus=in_gain=0.5:out_gain=0.9:delays=40:decays=0.400000:speeds=5.000000:depths=2.000000",
-            1852),
+            40ms + 2ms),
         Make<SettingsAudioReverb>([](SettingsAudioReverb&) {},
-                                  "aecho=in_gain=1.0:out_gain=0.7:delays=30:decays=0.5", 1323),
+                                  "aecho=in_gain=1.0:out_gain=0.7:delays=30:decays=0.5", 30ms),
         Make<SettingsAudioGate>([](SettingsAudioGate& settings) { settings.threshold = 0.5F; },
                                 "agate=level_in=1:range=0.06125:threshold=0.5:ratio=2:attack=20:release=250:"
                                 "makeup=1:knee=2.82843:detection=rms:link=average"),
